BM_TrafficChurn times whole frames while the camera jumps forwards past the traffic. Nothing shows what the same frame takes when cars are rarely re-placed, so the cost of re-placing cannot be told apart. Cars that run too far ahead of the camera are not exercised, and the re-placement count would miss them. Allocations made by the physics library through malloc go unreported.

Please measure re-placing in both directions and an ordinary drive for comparison. Also report heap allocations per frame and how many cars were brought back from ahead. BM_TrafficChurn must keep its name, frame count and existing counters.

BM_TrafficChurn advances the camera by kJump, 290 metres, before every frame and times the camera move, the engine.frame call and the loop that compares car positions. The figure it prints is therefore the cost of a complete frame, physics included, with about two thirds of the cars re-placed in it. Without a frame of the same scene in which cars mostly stay put, I cannot say which part of that time belongs to re-placing.

The pool re-places a car for two reasons: it is more than 15 metres behind the camera, or more than 500 metres ahead of it. New positions are between 50 and 500 metres ahead. A camera that jumps only forwards always triggers the first reason, so the second one is never measured. Making the camera jump backwards by the same distance triggers it.

The counting line would not notice that second case. It tests now - z[i] > 30, which is true only for a car that moved forwards. Suppose the camera is at z = 0 and a car is at z = 400. The camera jumps back to -290, the car is now 690 metres ahead, and the pool puts it, say, 200 metres ahead, at z = -90. The difference is -490, so the present test counts nothing. With std::abs the distance is 490, the car is counted, and the negative sign marks it as brought back from ahead.

The forward case keeps its count. A car at z = 100 with the camera jumping from 0 to 290 ends up 190 metres behind. If it is placed 250 metres ahead, it lands at z = 540 and has moved 440 metres, which passes both the old and the new test. A car re-placed from behind moves at least about 65 metres, so the threshold of 30 still separates it from ordinary driving. In the backward case a car just past 500 metres can be placed just short of 500 and move less than 30 metres. That is well under one re-placement in a hundred there, so I accept it rather than add a second threshold.

The backward rate can be estimated from the same numbers, if the new distances are spread evenly. A car placed beyond 210 metres passes the 500 metre limit on the next jump, which is 290 of the 450 possible metres, and the remaining cars pass it on the jump after. That gives about 0.74 re-placements per car and frame, or roughly 1,100 a second for 25 cars. For comparison I move the camera 0.5 metres a frame, which is 30 m/s at 60 frames a second. A camera standing still would also be cheap, but a moving one is closer to what a player's frame does.

The three measurements differ only in how far the camera moves, so the present body becomes runTraffic with that distance as a parameter, and small benchmark functions call it. Google Benchmark could pass the distance with Arg or BENCHMARK_CAPTURE, but both append to the benchmark's name, and anything that compares runs by name would lose BM_TrafficChurn. I also avoid a new name that begins with BM_TrafficChurn, because a filter on that text would then select two benchmarks. All three keep kFrames iterations and microseconds.

allocs_per_frame counts only operator new. Re-placing a car teleports its body, and Bullet probably takes whatever memory it needs for that with malloc, so a steady allocation there would not appear. The allocation counter already offers heapAllocations, which covers both sources. I read its final value before the first counter is stored, because storing a counter allocates a map entry that would otherwise be included. The existing figure is still calculated before its own entry is made, so it keeps its meaning.

Each call to runTraffic resets the statics and creates its own engine and physics world, so one measurement should not inherit cars from the previous one. The random generator is not seeded here, so placements can depend on which benchmarks ran earlier. Over 3,600 frames this should average out in the two jumping runs. The ordinary drive has few re-placements, so its rate will vary more, but it is small beside the others.

The counters are what a check should look at. For BM_TrafficChurn, replaced_per_s should stay near 1,000 and the brought-back rate should be zero. For the backward run the two rates should be equal, at about 1,100. In every run objects and objects_after should match, because re-placing moves a car and never makes one. The two jumping runs can then be compared with the ordinary drive to see what re-placing adds to a frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
                         {"trafficCar": "@Templates/Van", "frequence": 6},
                         {"trafficCar": "@Templates/Lorry", "frequence": 4}]}]}]})";
 
-// Metres the camera jumps each frame: about two thirds of the cars fall behind it every frame.
+// Metres the camera jumps each frame. Forwards, about two thirds of the cars fall behind it every frame;
+// backwards, about three quarters end up too far ahead of it.
 constexpr float kJump = 290;
+// Metres the camera moves each frame at a driving speed (30 m/s): cars are re-placed only now and then.
+constexpr float kCruise = 0.5f;
 constexpr int kFrames = 60 * 60;  // 60 s of game time
 
-// The pool re-placing its cars ahead of a camera that keeps jumping past them: 1,000 re-placements a
-// second for 60 s of game time. Re-placing moves a car; it never makes one.
-void BM_TrafficChurn(benchmark::State& state) {
+// Times the scene's frames with the camera moved `advance` metres along the road before each, and reports
+// what a frame allocates, how often the pool re-places a car, and the objects before and after.
+// Re-placing moves a car; it never makes one.
+void runTraffic(benchmark::State& state, float advance) {
     zv::Statics::resetAll();
     zv::Engine engine;
     zv::installPhysics(engine);
@@ -53,24 +58,49 @@
     for (auto& c : pool->_trafficCars)
         z.push_back(c->transform().position().z);
     const size_t objects = engine.objects().size();
-    long replaced = 0;
+    long replaced = 0, broughtBack = 0;
     const auto before = zv::bench::allocations();
+    const auto heapBefore = zv::bench::heapAllocations();
     for (auto _ : state) {
         zv::Vec3 p = camera->transform().position();
-        camera->transform().setPosition({p.x, p.y, p.z + kJump});
+        camera->transform().setPosition({p.x, p.y, p.z + advance});
         engine.frame(1.0 / 60.0);
         for (size_t i = 0; i < z.size(); ++i) {
             float now = pool->_trafficCars[i]->transform().position().z;
-            if (now - z[i] > 30) ++replaced;  // a driving car covers at most a few metres a frame
+            const float moved = now - z[i];
+            if (std::abs(moved) > 30) {  // a driving car covers at most a few metres a frame
+                ++replaced;
+                if (moved < 0) ++broughtBack;  // it was too far ahead, not behind
+            }
             z[i] = now;
         }
     }
+    const auto heap = zv::bench::heapAllocations() - heapBefore;  // read before the counters allocate
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(zv::bench::allocations() - before) / frames;
+    state.counters["heap_allocs_per_frame"] = static_cast<double>(heap) / frames;
     state.counters["replaced_per_s"] = static_cast<double>(replaced) / (frames / 60.0);
+    state.counters["brought_back_per_s"] = static_cast<double>(broughtBack) / (frames / 60.0);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["objects_after"] = static_cast<double>(engine.objects().size());
 }
+
+// Cars left behind by a camera that keeps jumping past them: 1,000 re-placements a second.
+void BM_TrafficChurn(benchmark::State& state) {
+    runTraffic(state, kJump);
+}
 BENCHMARK(BM_TrafficChurn)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// Cars too far ahead of a camera that keeps jumping back: about 1,100 re-placements a second.
+void BM_TrafficRetreat(benchmark::State& state) {
+    runTraffic(state, -kJump);
+}
+BENCHMARK(BM_TrafficRetreat)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// An ordinary drive, to compare with: what the two above take beyond it is the re-placing.
+void BM_TrafficCruise(benchmark::State& state) {
+    runTraffic(state, kCruise);
+}
+BENCHMARK(BM_TrafficCruise)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
